The hostile-table tests open damaged files and check how many records are counted, but they barely check what those records contain. For each field they only assert that the read returns 1, so a read from the wrong offset, or one that writes past the field's promised length, would still pass. I want the tests to confirm that counted records give back what the damaged file stores and that reads stay within the field's length. This should include tables whose field widths are altered or whose first record is blank, and the table cut short while open.

The loop over hostile cases moves to each counted record and reads every field by name into `char text[16]`. The only assertion on that read is that `Read` returns 1. The contents of `text` are never looked at, so the test proves that the field exists by that name and little else about the record.

That is weak because `CDatabase::Read` is documented to return 1 when the field was read and 0 when the table has no such field. Once a table is open and the name comes from `Fieldname`, a result of 1 says almost nothing about the position of the bytes. A layer that computed a field's offset one byte too low would still return 1 for every field of every record.

The destination has the same gap. The header says the caller's buffer must hold `FieldLength(name) + 1` bytes and that nothing checks it. The present buffer has 16 bytes, is never filled beforehand and is never inspected afterwards. A read of a 5-character field that wrote 10 bytes would fit inside the array and pass unnoticed, although it would overrun a caller who allocated exactly what the contract asks for.

The expected values could be written into every entry of `kCases`. I decide against that, because each entry would need texts for up to three records of two fields, and the failing entries would carry meaningless ones. It is also easy to write down a wrong expectation for a damaged table by hand. The damaged bytes are already in the local `bytes`, so the expectation can be computed from them.

The computation is short and independent of the table layer. A record starts at the stored header length plus the preceding records times the stored record length. One deletion flag byte follows, and after it come the fields in descriptor order. `LittleEndian` from the test support reads the two lengths, and each width is one byte at `kDescriptorWidth` in the field's descriptor. `StoredText` does this and nothing more, so if it disagrees with `Read`, one of the two has the layout wrong.

This arithmetic does not have to defend itself against hostile values. It runs only for tables that have opened, and only for records up to the count that the case expects. If the layer reported more fields than the descriptors really describe, the `substr` call could throw, but that would be a failing test in any case, which is the right outcome.

Padding needs a decision. The table layer offers both a plain text copy and one without trailing blanks, and the comments on `CDatabase` do not settle which one the unbounded `Read` uses. These tests are about damaged files, not about trimming, so I remove the outer blanks from both sides before comparing. A shifted offset still shows up, because it changes the characters that are left or drops one of them.

Numeric fields need one more exception. With a record length of 10, the second record's NUM holds the bytes `" 2*"`, which are not a number. I expect the layer to hand them over as they are, but nothing in the headers promises that. So the text of an `'N'` field is compared only when its trimmed bytes are digits or empty. The return value, the length and the bounds are still checked for such a field, so no existing check is lost.

For the bounds, I fill the 16 bytes with `'~'` before each read. Afterwards the terminator must lie at index `width` or earlier, and every byte from index `width + 1` on must still be `'~'`. For a field of width 5, that leaves indexes 0 to 5 free to change and requires 6 to 15 to be untouched. I also compare `FieldLength` with the width in the descriptor, because callers size their buffers from it, and for character and numeric fields the text is as wide as the stored bytes.

With contents checked, it is worth having cases in which the widths really move the fields. In the first, NAME gets width 6 and NUM width 2, so the sum and the record length stay consistent. The first record then stores `"aaaaa "` and `" 1"`. Under the present assertions such a case would pass whatever text came back. Under the new ones, NAME must give `aaaaa`, NUM must give `1`, and their lengths must be 6 and 2.

In the second case NAME is narrowed to 3 while NUM keeps its width. NAME of the first record must then give `aaa` and nothing more, and NUM starts on the rest of the name, `"aa "`. That is not a number, so its text is not compared, but its length and bounds are. The fields together are shorter than the record, which should still open, since the failure comments reserve the record errors for a length that is zero or too short.

The third case blanks both fields of the first record and leaves the other records alone. Its stored text is empty after trimming, so both reads must give nothing but blanks or an empty string. This catches a read that leaves the destination unchanged and still returns 1, because the `'~'` filling would then be taken for the result. The zero-width field next to these cases gets the same treatment, with a permitted length of 0.

The test that cuts the file while the table is open benefits from the same check. Today it asserts that `Go(3)` produces a box and that `RecNo` is 1, but not that record 1 can still be read properly. I keep the shortened bytes in a local, write them to the file, and compare the current record with them right after the `RecNo` assertion. This pins down that the failed move leaves the right data current, not just the right number.

I put the checks in one function that takes the table, the bytes, the record number and a description, because both tests need them. Its failure message names the case, the record and the field, since a bare case name would leave up to six reads to choose from. The expectations rest on the documented contracts of `Read`, `FieldLength` and `Go`, so they should hold with the table layer as it is. `LittleEndian` is the only further helper I take from the test support, and no new header is needed.

@@ -15,6 +15,7 @@
 namespace {
 
 using testsupport::BoxRecorder;
+using testsupport::LittleEndian;
 using testsupport::ProbedDatabase;
 using testsupport::ScratchPath;
 using testsupport::WriteBytes;
@@ -71,6 +72,67 @@
                   kTerminator = kSecondDescriptor + kDescriptorSize, kData = kTerminator + 1;
 const unsigned kRecordLength = 9;
 
+// Where the descriptor of a field begins. Fields and records are numbered from 1, as in CDatabase.
+std::size_t DescriptorOf(unsigned field) {
+  return kPrologSize + (field - 1) * kDescriptorSize;
+}
+
+// The width in bytes that the field's descriptor gives.
+std::size_t StoredWidth(const std::string& bytes, unsigned field) {
+  return LittleEndian(bytes, DescriptorOf(field) + kDescriptorWidth, 1);
+}
+
+// What the file itself holds for a field of a record, found from the damaged bytes alone: the
+// header, the records before, the deletion flag and the fields before are stepped over.
+std::string StoredText(const std::string& bytes, unsigned record, unsigned field) {
+  const std::size_t headerLength = LittleEndian(bytes, kPrologHeaderLength, 2);
+  const std::size_t recordLength = LittleEndian(bytes, kPrologRecordLength, 2);
+  std::size_t at = headerLength + (record - 1) * recordLength + 1;
+  for (unsigned f = 1; f < field; ++f)
+    at += StoredWidth(bytes, f);
+  return bytes.substr(at, StoredWidth(bytes, field));
+}
+
+// The text without its outer blanks; whether a read keeps the padding is not tested here.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False for a numeric field that holds something other than digits, whose text is not compared.
+// For example, a record length of 10 makes NUM of the second record " 2*".
+bool HasPlainValue(const std::string& bytes, unsigned field, const std::string& text) {
+  return bytes[DescriptorOf(field) + kDescriptorType] != 'N' ||
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads every field of the current record, which is number `record` of the file `bytes`, into a
+// 16-byte buffer, which is wider than any field here. The text must be the stored one, and only
+// the FieldLength + 1 bytes that CDatabase::Read asks for may change.
+void ExpectStoredRecord(ProbedDatabase& table, const std::string& bytes, unsigned record,
+                        const char* what) {
+  const char kUntouched = '~';
+  for (unsigned f = 1; f <= table.FieldCount(); ++f) {
+    const std::string place = std::string(what) + ", record " + std::to_string(record) +
+                              ", field " + std::to_string(f);
+    const std::size_t width = StoredWidth(bytes, f);
+    EXPECT_EQ(table.FieldLength(table.Fieldname(f)), width) << place;
+    char text[16];
+    std::memset(text, kUntouched, sizeof text);
+    EXPECT_EQ(table.Read(table.Fieldname(f), text), 1) << place;
+    const std::string buffer(text, sizeof text);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LE(end, width) << place;
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, width + 1), std::string::npos) << place;
+    const std::string stored = WithoutPadding(StoredText(bytes, record, f));
+    if (HasPlainValue(bytes, f, stored)) {
+      EXPECT_EQ(WithoutPadding(buffer.substr(0, end)), stored) << place;
+    }
+  }
+}
+
 // Each case damages a copy of GoodTable. Record counts follow the whole records actually in the
 // file, not the header's count. A header count of 1000 or 0xFFFFFFFF still gives 3, while a header
 // count of 2 gives 2. A record length of 10 makes the 27 data bytes hold 2 whole records, with 7
@@ -121,6 +183,19 @@
      Failure::BadField, 0},
     {"field type NUL", [](std::string& t) { t[kFirstDescriptor + kDescriptorType] = '\0'; },
      Failure::BadField, 0},
+    {"boundary between the fields moved",
+     [](std::string& t) {
+       // The first record then holds "aaaaa " and " 1".
+       t[kFirstDescriptor + kDescriptorWidth] = 6;
+       t[kSecondDescriptor + kDescriptorWidth] = 2;
+     },
+     Failure::None, 3},
+    {"first field narrower than its text",
+     // NAME of the first record is cut to "aaa", and NUM starts on the rest of it: "aa ".
+     [](std::string& t) { t[kFirstDescriptor + kDescriptorWidth] = 3; }, Failure::None, 3},
+    {"first record blank",
+     [](std::string& t) { t.replace(kData + 1, kRecordLength - 1, kRecordLength - 1, ' '); },
+     Failure::None, 3},
     {"zero-width field", [](std::string& t) { t[kSecondDescriptor + kDescriptorWidth] = 0; },
      Failure::None, 3},
     {"name without terminator",
@@ -154,7 +229,7 @@
 
 // For each case, a fresh intact table is damaged, written to a scratch file and opened. The
 // failure code and the return value of Open must agree. After an open, every field of every
-// counted record reads by name into a 16-byte buffer, which is wider than either field.
+// counted record reads by name and is compared with the damaged bytes (see ExpectStoredRecord).
 TEST(DbfHostileTables, EachFailsCleanlyOrCountsWholeRecords) {
   BoxRecorder boxes;
   for (const HostileCase& c : kCases) {
@@ -171,9 +246,7 @@
     EXPECT_EQ(table.RecCount(), c.records) << c.what;
     for (unsigned r = 1; r <= c.records; ++r) {
       table.Go(r);
-      char text[16];
-      for (unsigned f = 1; f <= table.FieldCount(); ++f)
-        EXPECT_EQ(table.Read(table.Fieldname(f), text), 1) << c.what;
+      ExpectStoredRecord(table, bytes, r, c.what);
     }
     // Going one past the last record must report exactly one box naming CDatabase::Go. This shows
     // the record count also bounds navigation.
@@ -192,13 +265,15 @@
   ProbedDatabase table;
   ASSERT_EQ(table.Open(path.c_str()), 1);
   // The file is overwritten with the header and only its first record while the table stays open.
-  WriteBytes(path.str(), GoodTable().substr(0, kData + kRecordLength)); // another program cut it
+  const std::string cut = GoodTable().substr(0, kData + kRecordLength);
+  WriteBytes(path.str(), cut); // another program cut it
   // Top starts a new scan, from which the shortened length on disk counts. Go(3) then fails with a
-  // box, and the position stays at record 1.
+  // box, and the position stays at record 1, whose fields still read as stored.
   table.Top();
   table.Go(3);
   EXPECT_EQ(boxes.Take(), std::vector<std::string>({"CDatabase::Go"}));
   EXPECT_EQ(table.RecNo(), 1u);
+  ExpectStoredRecord(table, cut, 1, "cut short while open");
   EXPECT_EQ(table.RecCount(), 1u);
   table.Close();
 }
